Alerts that are shown or taken away while another alert changes over are not handled properly. If the waiting alerts are cancelled while the current one is leaving, the dim window stays over the app with nothing on it. An alert cancelled from its own will-show notice, or from the did-dismiss notice of the alert before it, still comes up. A dismissal made inside a will-dismiss notice recurses, and one made inside did-show can clear the animating state too early. Cancelled alerts should stay away, the dim window should go with the last alert, and these notices should be safe places to show or dismiss alerts.

The container runs one queue for the whole process, and delegates hear about each step from inside the functions that change that queue. Such a delegate may reasonably dismiss an alert, show another one, or call `dismissAll()`. The present code mostly carries on after a notice as if nothing had happened, using conclusions it reached beforehand. I want each of these functions to look at the shared state again once the delegate has returned.

The clearest case is the end of a dismissal. `finishDismissal()` picks `next` from the queue, then sends did-dismiss, then calls `next->show()` for whatever it picked. Take a queue of A and B where A leaves with cleanup, and A's did-dismiss handler calls `dismissAll()`. The queue is empty when the handler returns, but the local `next` still holds B, so B is shown after everything was meant to go. A handler that calls `B->dismiss()` gets the same result.

With the new lines, `next` is shown only if it is still queued after the notice. In the example B is no longer queued, so `qlAlertContainerShowNewest()` runs, finds an empty queue and does nothing. If a third alert C were still waiting and only B had been cancelled, C would come up as the newest one left. That matches the present fallback to `queue.back()`, and it keeps the preference for the entry right behind the departing one whenever that entry is still there.

The handler may also bring an alert up itself. Showing `next` on top of that would at best do nothing, and with transitions that finish at once it would probably push the new alert aside for no reason. So `finishDismissal()` returns after the notice when an alert is animating or on screen. The waiting entry stays in the queue, and the alert that came up hands over to the queue when it goes.

The dim window has its own gap. When A starts to leave while B waits, the dim window probably stays up on B's behalf. If B is then dismissed during A's transition, the branch for alerts that are only queued does not hide it, because A is still visible. When A finishes with cleanup, the queue is empty, `next` is null, and nothing in the present ending touches the dim window. It therefore stays over the app. The new ending fades it out as soon as the queue turns out to be empty. In an ordinary last dismissal it should already be gone, and `hideBackgroundAnimated()` should then have nothing to do, which a test should confirm.

I put that check before did-dismiss rather than after it. Cancelling the last queued alert from inside the handler already starts the fade through the queued-only branch, and a second fade on the same window would gain nothing and could cut the first one short. That leaves `cleanAllPenddingAlert()`, which today only clears the vector. It now also fades the dim window if it removed something while no alert was on screen. When an alert is on screen it leaves the window alone, because the end of that alert's dismissal deals with it.

Coming in has the mirror problem. `show()` sends will-show and then unconditionally sets `visible_`, the animating flag and the current alert. If the handler calls `dismiss()` on the same container, the container is still not visible, so it is merely erased from the queue, and it then appears anyway. If the handler shows a different alert, both end up on screen while only the later one is recorded as current. After the notice I now check for an alert that has taken the screen, and then for this container's own place in the queue.

A container cancelled in will-show cannot simply return, though. It may have been brought up by the end of another dismissal with older alerts still waiting, and a bare return would leave them stranded until some later show. That is why this path also calls `qlAlertContainerShowNewest()`. The helper copies the `shared_ptr` before calling `show()`, since that call may change the queue.

In `dismissWithCleanup()`, `leaving_` is set only after will-dismiss has been sent. The header promises that a second dismissal while the container is leaving starts nothing new, but a handler that calls `dismiss()` gets in before the flag is set, hears will-dismiss again, and recurses without end if it always makes that call. Setting `leaving_` and `leavingCleanup_` first closes this. The order of those two matters as well: a nested request for cleanup has to be merged into `leavingCleanup_`, not overwritten when the handler returns.

The same notice may call `dismissAll()`, which tears the container down and sends its did-dismiss. Carrying on would start a transition for a container that is already gone and deliver did-dismiss a second time. `sweeps_` already marks transitions that such a sweep has overtaken, so I read it before the notice and return if it differs afterwards. A separate boolean would only duplicate that counter.

The completion of the transition in calls `setAnimating(false)` right after did-show. If the handler dismissed the alert, the flag now belongs to the transition out, or even to the next alert coming in, and clearing it lets another show cut into that transition. The completion therefore returns when the container has been swept, is no longer visible, or is leaving. This also covers an alert dismissed before its transition in has ended. Did-show is still delivered in that case, and only the bookkeeping after it is left to the dismissal.

Tests should use a delegate that holds its completions, plus one that completes at once. They should pin that the dim window is gone after its fade when B is cancelled during A's exit, that B stays away after `dismissAll()` in A's did-dismiss, and that `dismiss()` inside will-dismiss yields exactly one will-dismiss and one did-dismiss. One more should cancel an alert in will-show with an older one waiting, and expect the older one as `currentAlertView()`.

@@ -28,6 +28,21 @@
 QLAlertContainerState& qlAlertContainerState() {
   static QLAlertContainerState state;
   return state;
+}
+
+// Whether an alert is up, also while it comes in or goes.
+bool qlAlertContainerOnScreen() {
+  const auto& current = qlAlertContainerState().current;
+  return current && current->isVisible();
+}
+
+// Brings up the newest alert still queued, if there is one.
+void qlAlertContainerShowNewest() {
+  const auto& queue = qlAlertContainerState().queue;
+  if (queue.empty()) return;
+  // A copy: the show may change the queue.
+  auto newest = queue.back();
+  newest->show();
 }
 
 bool qlAlertContainerQueued(const QLAlertContainerView* view) {
@@ -75,6 +90,13 @@
   }
 
   if (auto d = delegate()) d->alertContainerViewWillShow(*this);
+  // The notice may have brought another alert up: this one then waits in the queue.
+  if (isAnimating() || qlAlertContainerOnScreen()) return;
+  // Or it took this one out of the queue: it stays away, and those still waiting get their turn.
+  if (!qlAlertContainerQueued(this)) {
+    qlAlertContainerShowNewest();
+    return;
+  }
   visible_ = true;
   setAnimating(true);
   setCurrentAlertView(self);
@@ -100,6 +122,9 @@
   transitionInCompletion([self, sweeps = self->sweeps_] {
     if (self->sweeps_ != sweeps) return;
     if (auto d = self->delegate()) d->alertContainerViewDidShow(*self);
+    // Dismissed in the notice, or before this transition ended: the dismissal sees to the
+    // queue and the animation flag, which may by now be the next alert's.
+    if (self->sweeps_ != sweeps || !self->visible_ || self->leaving_) return;
     setAnimating(false);
     // Shows that arrived during the transition only queued: the newest of them comes up now.
     auto& queue = sharedQueue();
@@ -122,15 +147,18 @@
   if (!visible_) {
     // Only queued: leave the alert on screen, the animation flag and the key window alone.
     if (cleanup) std::erase_if(queue, [&](const auto& entry) { return entry.get() == this; });
-    auto current = currentAlertView();
-    if (queue.empty() && !(current && current->isVisible())) hideBackgroundAnimated(true);
+    if (queue.empty() && !qlAlertContainerOnScreen()) hideBackgroundAnimated(true);
     return;
   }
 
   auto self = sharedAs<QLAlertContainerView>();
-  if (auto d = delegate()) d->alertContainerViewWillDismiss(*this);
+  // Set before the notice, so that a dismissal or a show made in it finds this one under way.
   leaving_ = true;
   leavingCleanup_ = cleanup;
+  const unsigned sweepsBefore = sweeps_;
+  if (auto d = delegate()) d->alertContainerViewWillDismiss(*this);
+  // A dismissAll() in the notice has torn this container down and sent its did-dismiss.
+  if (sweeps_ != sweepsBefore) return;
   setAnimating(true);
   const bool othersQueued =
       std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.get() != this; });
@@ -156,9 +184,17 @@
     if (leavingCleanup_) queue.erase(it);
   }
   setAnimating(false);
+  // The alerts the dim window was kept for may have left the queue during the transition.
+  if (queue.empty()) hideBackgroundAnimated(true);
   if (auto d = delegate()) d->alertContainerViewDidDismiss(*this);
-  if (!next && !queue.empty()) next = queue.back();
-  if (next) next->show();
+  // The notice may have brought an alert up; the queue then waits for that one to go.
+  if (isAnimating() || qlAlertContainerOnScreen()) return;
+  // It may also have taken the next one out of the queue, which must not bring it back.
+  if (next && qlAlertContainerQueued(next.get())) {
+    next->show();
+  } else {
+    qlAlertContainerShowNewest();
+  }
 }
 
 void QLAlertContainerView::tearDown() {
@@ -219,7 +255,14 @@
   layer()->addAnimation(animation, kShakeKey);
 }
 
-void QLAlertContainerView::cleanAllPenddingAlert() { sharedQueue().clear(); }
+void QLAlertContainerView::cleanAllPenddingAlert() {
+  auto& queue = sharedQueue();
+  if (queue.empty()) return;
+  queue.clear();
+  // Between two alerts the dim window is up for the queue alone. With an alert on screen it
+  // stays, and goes with that alert's dismissal.
+  if (!qlAlertContainerOnScreen()) hideBackgroundAnimated(true);
+}
 
 void QLAlertContainerView::dismissAll() {
   FND_ASSERT_MAIN_THREAD();
